The sensor launcher's link item test cannot tell a link that leaves the IIC and ADB configuration items alone from one that switches them to ADB. Its SPI, WIN and unknown rows all begin in the ADB state, and they look at only part of what they should. Please have those links tested from the IIC state as well as from the ADB state, with the action's check mark, its enabled state and the tool bar compared for both items. A missing menu action or tool bar should be reported as a failed check, not crash the test.

The rows of link_items are meant to say what each link does to two sets of items, IICCfg and ADBCfg. Each set is a menu action plus a tool bar with the same text. Link 0 should turn the IIC set on, link 2 should turn the ADB set on, and links 1, 5 and 42 carry -1 in the iic column, which the column's own comment defines as unchanged.

The trouble is how "unchanged" is tested. The test always calls comm_switched_handler(2) first, so every row starts with IIC off and ADB on. After the switch under test, a -1 row verifies that the IIC action is unchecked, the ADB action is checked and the IICCfg bar is hidden. That is exactly the state link 2 produces, so the row shows that the link does not turn IIC on, but not that it leaves the items alone.

Take the SPI row with a launcher that wrongly handles link 1 like link 2. Under the present lines the state before is IIC off and ADB on, the faulty switch sets IIC off and ADB on again, all the conditions hold and the row passes. An engineer moving from IIC to SPI would lose the IIC bar and get the ADB one, and this test would say nothing.

The same row started from link 0 catches it. Before the switch, IICCfg is on and ADBCfg is off. A correct launcher leaves them so. The faulty one ends with IICCfg off, and the comparison with "on" fails. The row that starts from link 2 is still needed, because it catches the opposite fault, a link 1 handled like link 0. Neither start alone covers both faults, so I want each link run from both.

With the start known, the -1 marker is no longer needed. A row can give the start link, the link under test and whether IIC is on at the end. For the links that change nothing, the end state equals the start state, so SPI from IIC expects IIC on and SPI from ADB expects it off. That also removes the early return in the test body, which today sends the -1 rows through a weaker set of checks than the other two rows get.

The weaker set matters in its own right. In a -1 row nothing looks at whether either action is enabled, nor at the ADBCfg bar. A link that left ADB checked but disabled its action, or hid its bar, would pass. The IIC and ADB rows do check all of this, so the test already holds the full definition of on and off; it just does not apply it everywhere.

There is a second weakness in the same lines. link_items uses iic_action and adb_action without checking them for null, and both link_items and start_up call isHidden() directly on what shown_bar returns. shown_bar returns null when no bar matches the title. If a bar were renamed in the layout, the test program would dereference a null pointer and probably take the remaining tests down with it, instead of reporting one failed check.

Both weaknesses have one remedy: a single place that reads the state of one item set. I plan a small function next to shown_bar and named_action that takes the window and the text and returns a word. "on" means checked, enabled and shown; "off" means unchecked, disabled and hidden. Any mixture is spelled out with its three values, and a missing action or bar is named as missing.

I prefer a text to a bool because of what QCOMPARE prints. With a bool, a half-switched item and a fully switched one would both print false. With a text, an item that is checked and shown but disabled prints "checked 1, enabled 0, shown 1" against the expected "on", so the cause is readable from the failure itself. I also considered adding more QVERIFY lines to the -1 branch, but that would repeat the same six conditions in several places and leave the ADB-only start as it is.

start_up should use the same function. It checks the same six facts for the link at start: IIC checked, enabled and shown, ADB the reverse. Two comparisons, "on" for IICCfg and "off" for ADBCfg, keep all six, and the existing null check of the two actions is covered as well, since a missing action gives neither word. The remark on why isHidden() is used rather than isVisible() moves to the function, because that is where the question is now asked. The comment on shown_bar says the tests ask the bar isHidden(), so it needs the same correction.

In link_items I also compare the state after the first switch, before the link under test. Without that, a row such as SPI from IIC could fail because the start was never reached, and the failure would be blamed on SPI. Checking the start costs two lines and makes it clear which of the two calls went wrong. It also means the ADB from ADB row really begins in the ADB state.

The links list needs the same care as now. start() records a 0 in it and the preparatory switch adds the start link, so it is still cleared just before the switch under test, and the test still expects exactly one entry afterwards, including for 42. The comment there speaks of the 2 from the switch just made, which is no longer right for rows that start at 0, so I reword it.

Switching to the link already in use deserves a thought, since the rows that start from IIC call the handler with 0 after a start-up that already used 0. I expect that to change nothing, because the ADB row already calls the handler with 2 twice in a row today and finds the ADB items fully on. IIC from IIC and ADB from ADB stay in the table as rows, so that repeating a switch is pinned for both links.

No launcher code is involved. The expectations for the new starts follow from what the test already says: links 1, 5 and 42 leave both sets as they were. The table grows from five rows to ten, and each row still builds its own fixture, so the rows cannot influence each other. The cost is five more launcher starts, which I accept because the start state is the very thing the old rows lacked.

@@ -33,7 +33,7 @@
     void tab_changed_handler(int index) override { tabs << index; }
 };
 
-// Finds the bar by its window title whether it is shown or hidden; the tests then ask it
+// Finds the bar by its window title whether it is shown or hidden; link_item_state then asks it
 // isHidden(). findChildren searches the whole tree, so the parent check leaves out bars nested
 // inside other widgets. The result is null when no bar matches.
 QToolBar *shown_bar(QMainWindow *window, const QString &title)
@@ -71,6 +71,30 @@
         }
     }
     return nullptr;
+}
+
+// The state of one link's configuration items, the menu action and the tool bar of the same text.
+// "on" means that the action is checked and enabled and the bar is shown, "off" the reverse of all
+// three. A mixed state lists the three values and an item that does not exist is named as missing,
+// so that a failed comparison prints what is wrong.
+QString link_item_state(QMainWindow *window, const QString &text)
+{
+    const QAction *action = named_action(window, text);
+    if (!action)
+        return QStringLiteral("action missing");
+    const QToolBar *bar = shown_bar(window, text);
+    if (!bar)
+        return QStringLiteral("bar missing");
+    const bool checked = action->isChecked();
+    const bool enabled = action->isEnabled();
+    // isHidden() tells whether the bar itself was hidden. isVisible() would also be false while
+    // the main window is not on screen, so it could not tell a shown bar from a hidden one.
+    const bool shown = !bar->isHidden();
+    if (checked && enabled && shown)
+        return QStringLiteral("on");
+    if (!checked && !enabled && !shown)
+        return QStringLiteral("off");
+    return QStringLiteral("checked %1, enabled %2, shown %3").arg(int(checked)).arg(int(enabled)).arg(int(shown));
 }
 
 // Replaces the whole content of the file. The QFile closes when it leaves scope, so the new bytes
@@ -177,15 +201,8 @@
 
     // IIC is the link at start: its configuration items are on.
     QCOMPARE(launch->links, QList<int>{0});
-    QAction *iic = named_action(launch, QStringLiteral("IICCfg"));
-    QAction *adb = named_action(launch, QStringLiteral("ADBCfg"));
-    QVERIFY(iic && adb);
-    QVERIFY(iic->isChecked() && iic->isEnabled());
-    QVERIFY(!adb->isChecked() && !adb->isEnabled());
-    // isHidden() tells whether the bar itself was hidden. isVisible() would also be false while
-    // the main window is not on screen, so it could not tell the two bars apart.
-    QVERIFY(shown_bar(launch, QStringLiteral("ADBCfg"))->isHidden());
-    QVERIFY(!shown_bar(launch, QStringLiteral("IICCfg"))->isHidden());
+    QCOMPARE(link_item_state(launch, QStringLiteral("IICCfg")), QStringLiteral("on"));
+    QCOMPARE(link_item_state(launch, QStringLiteral("ADBCfg")), QStringLiteral("off"));
 
     QCOMPARE(launch->current_mode, QStringLiteral("Normal"));
     QVERIFY(launch->lbl_chip_name);
@@ -201,48 +218,47 @@
 // the unknown 42 leave both as they were.
 void TestSensorLaunch::link_items_data()
 {
+    // Each link is taken from the IIC state and from the ADB state. From one state alone, a link
+    // that changes nothing would look the same as a link that switches to that state.
+    QTest::addColumn<int>("start");  // link in use before, 0 or 2
     QTest::addColumn<int>("link");
-    QTest::addColumn<int>("iic");  // -1 unchanged, 0 off, 1 on
-    QTest::newRow("IIC") << 0 << 1;
-    QTest::newRow("ADB") << 2 << 0;
-    QTest::newRow("SPI") << 1 << -1;
-    QTest::newRow("WIN") << 5 << -1;
-    QTest::newRow("unknown") << 42 << -1;
+    QTest::addColumn<bool>("iic_on");  // afterwards; the ADB items are the reverse
+    QTest::newRow("IIC from IIC") << 0 << 0 << true;
+    QTest::newRow("IIC from ADB") << 2 << 0 << true;
+    QTest::newRow("ADB from IIC") << 0 << 2 << false;
+    QTest::newRow("ADB from ADB") << 2 << 2 << false;
+    QTest::newRow("SPI from IIC") << 0 << 1 << true;
+    QTest::newRow("SPI from ADB") << 2 << 1 << false;
+    QTest::newRow("WIN from IIC") << 0 << 5 << true;
+    QTest::newRow("WIN from ADB") << 2 << 5 << false;
+    QTest::newRow("unknown from IIC") << 0 << 42 << true;
+    QTest::newRow("unknown from ADB") << 2 << 42 << false;
 }
 
 void TestSensorLaunch::link_items()
 {
+    QFETCH(int, start);
     QFETCH(int, link);
-    QFETCH(int, iic);
+    QFETCH(bool, iic_on);
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
     CQvSensorRefFixture fixture;
     CWatchedLaunch *launch = fixture.start<CWatchedLaunch>();
     QVERIFY(launch);
-    // From the ADB state, so that an unchanged IIC state shows.
-    launch->comm_switched_handler(2);
-    // Drops the 0 recorded at start-up and the 2 from the switch just made, so that the list holds
+    // The starting state is checked too, so that a failure here is not blamed on the link under
+    // test.
+    launch->comm_switched_handler(start);
+    QCOMPARE(link_item_state(launch, QStringLiteral("IICCfg")), start == 0 ? on : off);
+    QCOMPARE(link_item_state(launch, QStringLiteral("ADBCfg")), start == 0 ? off : on);
+    // Drops the 0 recorded at start-up and the link of the switch just made, so that the list holds
     // only the link under test.
     launch->links.clear();
 
     launch->comm_switched_handler(link);
     // The hook is called once for every link of the rows, even for 42, which changes no item.
     QCOMPARE(launch->links, QList<int>{link});
-    QAction *iic_action = named_action(launch, QStringLiteral("IICCfg"));
-    QAction *adb_action = named_action(launch, QStringLiteral("ADBCfg"));
-    const bool iic_on = iic == 1;
-    // The items must still stand as link 2 left them, with IIC off and ADB on. The return keeps
-    // these rows from the checks below, where iic_on would be false for -1 as well.
-    if (iic < 0) {
-        QVERIFY(!iic_action->isChecked() && adb_action->isChecked());
-        QVERIFY(shown_bar(launch, QStringLiteral("IICCfg"))->isHidden());
-        return;
-    }
-    QCOMPARE(iic_action->isChecked(), iic_on);
-    QCOMPARE(iic_action->isEnabled(), iic_on);
-    QCOMPARE(adb_action->isChecked(), !iic_on);
-    QCOMPARE(adb_action->isEnabled(), !iic_on);
-    // The expected values are inverted here because isHidden() is true for the bar that is off.
-    QCOMPARE(shown_bar(launch, QStringLiteral("IICCfg"))->isHidden(), !iic_on);
-    QCOMPARE(shown_bar(launch, QStringLiteral("ADBCfg"))->isHidden(), iic_on);
+    QCOMPARE(link_item_state(launch, QStringLiteral("IICCfg")), iic_on ? on : off);
+    QCOMPARE(link_item_state(launch, QStringLiteral("ADBCfg")), iic_on ? off : on);
 }
 
 void TestSensorLaunch::work_mode_combo_data()
